The tests of `orvek top` check only some of the words that `--view`, `--sort` and `--units` take, and they do not check that the screen's second line follows a changed order or changed units. The limits of `--interval` are not pinned down, and a refused command line is only shown to keep a default interval. Please cover each view, order and unit from the option to the screen, the shortest and longest interval with values just beyond them, an option without its value, and a refusal that must keep settings made before. The program itself should not change.

The words for the views, orders and units appear in two places that a user sees: as values of `--view`, `--sort` and `--units`, and on the second line of the screen. `TopViewName`, `TopSortName` and `TopUnitsName` give those words, so the parser and the layout should agree with them. If one side drifts, a user reads a word on the screen that the option then refuses. I want the tests to hold the two sides together.

The sort test lays out the devices and then the applications for each `ETopSort` value, and compares only `RowNames`. `TopSortName(eSort)` is used there just as a failure message. A layout that orders the rows by rate but still writes "Sort: total" above them passes. The units loop has the same gap, because it looks for the size and the rate in `lines[0]` and ignores the line below.

For `ETopSort::Rate`, the present lines expect the devices as `wlan0`, `eth0`, `wg0` and stop there. With the new lines the same screen must also have a second line that starts with "View: devices  Sort: rate", and the applications' screen must start with "View: applications  Sort: rate". For `ETopUnits::Decimal`, the header must still hold "Sent 1.50 MB" and "Sent/s 125.0 kB/s", and the second line must now hold "  Units: decimal" as well.

I put this check into one helper, `ExpectChoicesNamed`, which takes the screen and the choices it was made from. It builds the expected words from the name functions instead of repeating literals in several tests. It asks for the view and the order at the start of the line, and looks for the units anywhere after that. This leaves room for whatever else a view writes on that line, such as a note on names or a count of further connections. The helper first asserts that the screen has more than one line, so that a short screen fails cleanly instead of being indexed out of bounds.

The name functions cannot prove themselves right: if `TopSortName` returned the same word for two orders, the helper alone would accept it. The parser closes that gap. When each name goes through `ParseTopOptions` and must come back as the value it came from, two values of one choice cannot share a word. I therefore run the three views, four orders and three units together, which makes 36 command lines, and I lay out a screen for each. These are pure functions on a small sample, so the cost should be negligible.

I considered replacing the choices in the existing sort and units loops by parsed ones. That would save some lines, but a parser fault would then show up as a layout failure. Keeping those loops on directly set choices, and adding a separate test that goes from the option to the screen, tells a reader which side broke. The small `Parsed` helper starts from default options and reports the parser's own message if the arguments are refused.

The refused table tries the intervals "0" and "1e3". Neither is close to a limit: a parser that merely asks for a plain positive number passes both rows. `TopOptions.h` states the range as `kMinTopInterval`, 0.1, to `kMaxTopInterval`, 3600.0, and describes them as ten redraws a second at most and one an hour at least. I read that as including both ends, so "0.1" and "3600" must be accepted, while "0.05" and "3601" join the refused rows.

For those two rows I only expect the quoted value in the message, as the "1e3" row does. The existing "0" row already asks for the option's name in front of the value, and repeating that would tie more rows to the wording without testing anything new. The table also gains `--sort` with nothing after it. The parser promises one line naming the option on any failure, so the row expects "--sort" in the text and nothing more specific about how the missing value is described.

The refusal loop creates a fresh `TopOptions kept` for each row and then checks only that `dInterval` is 1.0, which is its default. Most rows hold a single wrong option and nothing valid before it. A parser that writes each option straight into the caller's struct and returns false at the first bad one passes nearly unnoticed, because there is nothing valid for it to leave behind.

The new case starts from options that differ from the defaults, for example an interval of 5 seconds and the order `Sent`. It then passes a line that is valid up to a final `--bogus` and sets a different value for each of those options. With such an eager parser the interval would become 2 and the order `Rate`, and the checks would fail. With the promised behaviour the interval stays 5, the excluded devices stay just "lo", and the error names `--bogus`. I compare field by field, since `TopOptions` has no equality operator and this change should stay within the tests.

The connections' sort loop lays out its screen inside the expectation, so I store that result in the existing `screen` variable to check both the first row and the second line. Code after the loop that uses `screen` has to assign it again first, which I have checked it does. For the units loop I lay out a second screen of 12 lines instead of using its 5-line one, because a very low screen may leave lines out and the check should not depend on that.

No existing expectation becomes weaker: the row orders, sizes, rates and messages are compared with the same values as before. The one thing I infer and do not find stated is that the connections view names its units as the devices view does; the second line is probably built once for all views. If a view did omit its units, the new check would fail there, and the test output would print the line in question.

@@ -107,6 +107,24 @@
     return strText.find(strPart) != std::string::npos;
 }
 
+// The options that args give over the defaults; args that are refused fail the test.
+TopOptions Parsed(const std::vector<std::string>& args) {
+    TopOptions options;
+    std::string strError;
+    EXPECT_TRUE(ParseTopOptions(args, options, strError)) << strError;
+    return options;
+}
+
+// The screen's second line names the view, the order and the units the screen was made with.
+void ExpectChoicesNamed(const TopScreen& screen, const TopChoices& choices) {
+    ASSERT_GT(screen.lines.size(), 1u);
+    const std::string& strLine = screen.lines[1].strText;
+    EXPECT_TRUE(strLine.starts_with(std::string("View: ") + TopViewName(choices.eView) +
+                                    "  Sort: " + TopSortName(choices.eSort)))
+        << strLine;
+    EXPECT_TRUE(Has(strLine, std::string("  Units: ") + TopUnitsName(choices.eUnits))) << strLine;
+}
+
 } // namespace
 
 // Every size fills the screen exactly, never wider, with the keys at the bottom; columns drop in
@@ -187,9 +205,13 @@
              {ETopSort::Rate, {"wlan0", "eth0", "wg0"}, {"firefox", "sshd", "not"}}}) {
         TopChoices choices;
         choices.eSort = eSort;
-        EXPECT_EQ(RowNames(LayoutTop(sample, choices, 100, 30, "")), devices) << TopSortName(eSort);
+        TopScreen screen = LayoutTop(sample, choices, 100, 30, "");
+        EXPECT_EQ(RowNames(screen), devices) << TopSortName(eSort);
+        ExpectChoicesNamed(screen, choices);
         choices.eView = ETopView::Applications;
-        EXPECT_EQ(RowNames(LayoutTop(sample, choices, 100, 30, "")), apps) << TopSortName(eSort);
+        screen = LayoutTop(sample, choices, 100, 30, "");
+        EXPECT_EQ(RowNames(screen), apps) << TopSortName(eSort);
+        ExpectChoicesNamed(screen, choices);
     }
 }
 
@@ -207,6 +229,7 @@
         choices.eUnits = eUnits;
         const std::string strHeader = LayoutTop(sample, choices, 120, 5, "").lines[0].strText;
         EXPECT_TRUE(Has(strHeader, strSize) && Has(strHeader, strRate)) << strHeader;
+        ExpectChoicesNamed(LayoutTop(sample, choices, 120, 12, ""), choices);
     }
     // The unit is chosen after rounding; unknown rates are empty.
     EXPECT_EQ(FormatBitRate(0), "0 bit/s");
@@ -288,8 +311,9 @@
                                                        {ETopSort::Received, "10.0.0.2:443"},
                                                        {ETopSort::Rate, "[fd00::1]:53"}}) {
         choices.eSort = eSort;
-        EXPECT_TRUE(Has(Texts(LayoutTop(sample, choices, 120, 20, ""))[3], strFirst))
-            << TopSortName(eSort);
+        screen = LayoutTop(sample, choices, 120, 20, "");
+        EXPECT_TRUE(Has(Texts(screen)[3], strFirst)) << TopSortName(eSort);
+        ExpectChoicesNamed(screen, choices);
     }
     choices.eSort = ETopSort::Total;
     for (const std::string strFilter : {"SSH", "10.0.0.3", ":22"}) {
@@ -332,6 +356,9 @@
              {{"--view", "flows"}, "'flows'"},
              {{"--interval", "0"}, "--interval: '0'"},
              {{"--interval", "1e3"}, "'1e3'"},
+             {{"--interval", "0.05"}, "'0.05'"},
+             {{"--interval", "3601"}, "'3601'"},
+             {{"--sort"}, "--sort"}, // its value is missing
              {{"--exclude", ""}, "an empty device name"},
              {{"--bogus"}, "--bogus"}}) {
         TopOptions kept;
@@ -339,6 +366,49 @@
         EXPECT_TRUE(Has(strError, strWhy)) << strError;
         EXPECT_EQ(kept.dInterval, 1.0);
     }
+}
+
+// The options take the words the screen shows: each view, order and unit, by its name.
+TEST(TopOptions, WordsAreTheNamesShown) {
+    const TrafficSample sample = Sample();
+    for (const ETopView eView :
+         {ETopView::Devices, ETopView::Applications, ETopView::Connections}) {
+        for (const ETopSort eSort :
+             {ETopSort::Total, ETopSort::Sent, ETopSort::Received, ETopSort::Rate}) {
+            for (const ETopUnits eUnits :
+                 {ETopUnits::Binary, ETopUnits::Decimal, ETopUnits::Bits}) {
+                TopChoices choices = Parsed({"--view", TopViewName(eView), "--sort",
+                                             TopSortName(eSort), "--units", TopUnitsName(eUnits)})
+                                         .choices;
+                EXPECT_EQ(choices.eView, eView) << TopViewName(eView);
+                EXPECT_EQ(choices.eSort, eSort) << TopSortName(eSort);
+                EXPECT_EQ(choices.eUnits, eUnits) << TopUnitsName(eUnits);
+                ExpectChoicesNamed(LayoutTop(sample, choices, 120, 20, ""), choices);
+            }
+        }
+    }
+}
+
+// The shortest and the longest interval are themselves accepted.
+TEST(TopOptions, IntervalLimitsAccepted) {
+    EXPECT_EQ(Parsed({"--interval", "0.1"}).dInterval, kMinTopInterval);
+    EXPECT_EQ(Parsed({"--interval", "3600"}).dInterval, kMaxTopInterval);
+}
+
+// A refused command line changes nothing, whatever valid options come before the wrong one.
+TEST(TopOptions, RefusalKeepsWhatWasSet) {
+    TopOptions kept = Parsed({"--view", "connections", "--sort", "sent", "--interval", "5",
+                              "--filter", "udp", "--exclude", "lo"});
+    std::string strError;
+    EXPECT_FALSE(ParseTopOptions({"--view", "applications", "--sort", "rate", "--interval", "2",
+                                  "--filter", "tcp", "--exclude", "eth1", "--bogus"},
+                                 kept, strError));
+    EXPECT_TRUE(Has(strError, "--bogus")) << strError;
+    EXPECT_EQ(kept.choices.eView, ETopView::Connections);
+    EXPECT_EQ(kept.choices.eSort, ETopSort::Sent);
+    EXPECT_EQ(kept.dInterval, 5.0);
+    EXPECT_EQ(kept.strFilter, "udp");
+    EXPECT_EQ(kept.vecExclude, std::vector<std::string>{"lo"});
 }
 
 // The header's plan: read from the usage file when one is set; nothing for a file without one, a
